The parser tests check which exception a malformed template raises, but not what that exception says about where the fault lies. A fault can report the directive, the template file and the line, and an error in that report would pass unnoticed and send template authors to the wrong spot. Please cover it: the directive as quoted, also when its tag is not closed on its line; the line number; which place counts when several are given; a fault with no position; and that each parser exception type keeps its type and message once its place is added.

The tests around malformed texts answer one question. ParseOutcome turns whatever the parser throws into a value of Raised, and malformed() compares that value, cast to int, with the expected one. Everything else the exception object holds is discarded at that point.

The exceptions hold more than their type. They share the base TemplateFault, which offers Directive(), File() and Line(), and which is filled by Locate with a text and a position and by InFile with a file name and that file's text. That is what lets an error message point a template author at the right tag, so a mistake there is costly in a way the type check cannot show.

A concrete case makes the gap visible. Take the text "a\nb\n<!--ZOB:VAR:-->\nc" with the fault at position 4, where the directive starts. Two line breaks precede it, so the line should be 3. If the line were counted from 0 and came out as 2, malformed() would still compare Processing with Processing and pass. With a check of Line() against 3, the same mistake fails at once.

The second case is a tag that is never closed on its own line, such as "<!--ZOB:VAR:x\n<p>-->". The next "-->" belongs to something further down. The quoted directive should stop at the line break and read "<!--ZOB:VAR:x", because otherwise a forgotten tag end could quote a large part of the page. Nothing in the comparison of exception types notices which of the two texts is reported.

I considered extending ParseOutcome so that it returns the place along with the type, and giving each malformed row an expected directive and line. I decide against it. Those rows would then depend on which position the parser chooses for each kind of fault, for example the opening or the missing end of a block, and that choice probably differs between kinds. The rules for quoting and counting are a separate matter and deserve checks that fail for one reason only.

So the new tests build a fault, hand it a text and a position and read it back, without parsing anything. That differs from how the rest of the tests work, so the comment at the top of the file has to say so. The comment above ParseOutcome also gains a sentence telling the reader that it reports the type alone, and where the place is checked.

For the data-driven part I want rows a person can verify by eye. A numeric position next to a text with escapes is easy to get wrong by one. Instead, each row marks the fault with a vertical bar inside the text, and the test takes the bar out before it uses the text. The position is then simply where the bar stood. None of the template texts in these rows needs a bar of its own, and a QVERIFY catches a row that forgets it.

The rows cover both ways in which the quoted directive ends, at "-->" and at the line break, and the remaining case in which neither follows and the rest of the text is quoted. One row has a "-->" before the fault, which must not count, and one has two directives of the same text, where only the position tells them apart and the line has to be 2. Another has a tag opened inside a tag, where the quote runs to the first "-->" and so includes both openings.

Two boundary rows are worth having. With Windows line ends, "a\r\n" before the directive still makes it line 2, since only the line feed counts. With the position at the very end of "a\nb" there is nothing left to quote, so the directive is empty while the line is still 2.

The line is known only once the file is known, because InFile does the counting. The data-driven test therefore checks the fault twice: after Locate the directive is there, the file name is empty and the line is 0, and after InFile the file and the line are there and the directive is unchanged. Checking only the final state would hide a line number that appears before there is a file for it to refer to.

The order of calls matters as well. Nested blocks can each offer a place as the exception travels outwards, and the innermost has to win. In the test, a VAR on line 2 is located first and the enclosing IF at position 0 second, and the directive must remain "<!--ZOB:VAR-->". After InFile names Class, a further place in index.html must leave "Class:2 <!--ZOB:VAR-->" standing, or a fault in a sub-page would be blamed on the page that uses it.

A fault without a position is the opposite case. A fresh one knows nothing, and naming a file gives it the file but no line, so Line() stays 0 rather than claiming line 1. A position that arrives after the file has been named is ignored, because it may refer to a different text. These comparisons are easier to read as one text, so a small helper writes file, line and directive in a row, giving ":0 " for a fault that knows nothing.

The last point is the trip through handlers. nestingLimit compares a message, so a fault can carry a message that must survive having a place added. A template helper throws a given exception type with a message, catches it by reference to TemplateFault, adds the position, rethrows, adds the file, rethrows again, and finally catches it by its own type. If a type stopped deriving from TemplateFault, the helper would no longer compile for it, because the place is read through that base.

I run that helper for TemplateProcessingException, SubPageProcessingFailedException, MissingSubPageTemplateException and TemplateLoopException, the four types ParseOutcome tells apart. The loop exception is the one most easily forgotten, since it is declared beside TemplateProcessingException and not below it. The existing rows and expectations stay as they are, and no new include is needed because TemplateExceptions.h declares everything the new tests call.

@@ -4,7 +4,8 @@
  * staggered orders are worked out. A text goes into a TemplateNode root together with an optional
  * set of sub-page templates, a style name and a PageStack of the pages being built. The tree is
  * then compared as a text dump or by looking at single nodes. The set is passed as a raw pointer,
- * so the tests keep its owner alive while they use the tree.
+ * so the tests keep its owner alive while they use the tree. The fault tests parse nothing: they
+ * hand a text and a position to an exception and check the place it then reports.
  */
 #include "TreeDump.h"
 #include "support/TestRegistry.h"
@@ -27,7 +28,8 @@
 
 // Handlers are tried from top to bottom, so an exception type derived from another listed here
 // must stay above its base or it would be reported as that base. An exception of a type not listed
-// leaves the function and fails the test.
+// leaves the function and fails the test. Only the type is reported here; what an exception says of
+// the place of the fault is checked in faultPlace() and the tests after it.
 Raised ParseOutcome(const QString& text, const zobTemplateSet* set) {
   try {
     PageStack stack;
@@ -51,6 +53,35 @@
   return QStringLiteral("<!--ZOB:IF:A-->").repeated(n) + inner + QStringLiteral("<!--ZOB:ENDIF:A-->").repeated(n);
 }
 
+// What a fault knows of its place, as one text: file, line and directive. A fault that knows
+// nothing gives ":0 ".
+QString Place(const TemplateFault& fault) {
+  return fault.File() + QLatin1Char(':') + QString::number(fault.Line()) + QLatin1Char(' ') + fault.Directive();
+}
+
+// Throws an E and lets it pass two handlers that know just the common base: the first adds the
+// position, the second the file. The result is what a handler for E itself sees in the end.
+template <typename E>
+QString PlaceAndMessageAfterRethrow(const QString& text, qsizetype position, const QString& message) {
+  QString seen;
+  try {
+    try {
+      try {
+        throw E(message);
+      } catch (TemplateFault& fault) {
+        fault.Locate(text, position);
+        throw;
+      }
+    } catch (TemplateFault& fault) {
+      fault.InFile(QStringLiteral("Class"), text);
+      throw;
+    }
+  } catch (const E& e) {
+    seen = Place(e) + QStringLiteral(" / ") + e.Message();
+  }
+  return seen;
+}
+
 // The caller owns the set. QMap hands the pages over sorted by name, not in the order they were
 // written.
 std::unique_ptr<zobTemplateSet> SetWithPages(const QMap<QString, QByteArray>& pages) {
@@ -69,6 +100,10 @@
   void tree();
   void malformed_data();
   void malformed();
+  void faultPlace_data();
+  void faultPlace();
+  void faultKeepsItsFirstPlace();
+  void faultWithoutPosition();
   void tagTextsAndTheTextAfter();
   void pageStackIsRestored();
   void subPageFallsBackToGenericName();
@@ -80,6 +115,7 @@
   void subPagesAreParsedOnce();
   void nestingLimit_data();
   void nestingLimit();
+  void faultKeepsItsTypeAndMessage();
 };
 
 // In the dumps each level is indented by two blanks, a block shows its argument and, after the
@@ -314,6 +350,79 @@
   QCOMPARE(int(ParseOutcome(text, set.get())), raised);
 }
 
+// The bar in each text marks the position of the fault and is taken out before the text is used.
+void TemplateParserTest::faultPlace_data() {
+  QTest::addColumn<QString>("marked");
+  QTest::addColumn<QString>("directive");
+  QTest::addColumn<qint64>("line");
+
+  QTest::newRow("at the start") << "|<!--ZOB:VAR-->" << "<!--ZOB:VAR-->" << qint64(1);
+  QTest::newRow("behind text") << "ab|<!--ZOB:IF-->x<!--ZOB:ENDIF:-->" << "<!--ZOB:IF-->" << qint64(1);
+  QTest::newRow("on the third line") << "a\nb\n|<!--ZOB:VAR:-->\nc" << "<!--ZOB:VAR:-->" << qint64(3);
+  QTest::newRow("behind text on the second line") << "a\nb|<!--ZOB:VAR-->" << "<!--ZOB:VAR-->" << qint64(2);
+  QTest::newRow("Windows line ends") << "a\r\n|<!--ZOB:VAR-->\r\nb" << "<!--ZOB:VAR-->" << qint64(2);
+  // The same directive stands on both lines, so the position alone tells which one is meant.
+  QTest::newRow("second of two equal directives")
+      << "<!--ZOB:VAR-->\n|<!--ZOB:VAR-->" << "<!--ZOB:VAR-->" << qint64(2);
+  // The directive is quoted up to the first "-->", as the parser closes a tag there too.
+  QTest::newRow("opening inside a tag")
+      << "|<!--ZOB:VAR:q<!--ZOB:IF:A-->y" << "<!--ZOB:VAR:q<!--ZOB:IF:A-->" << qint64(1);
+  // Without a "-->" on its line the directive is quoted to the end of the line, or of the text. A
+  // "-->" further down belongs to something else, and one before the position does not count.
+  QTest::newRow("no tag end") << "a|<!--ZOB:VAR:x" << "<!--ZOB:VAR:x" << qint64(1);
+  QTest::newRow("no tag end and a line after") << "a\n|<!--ZOB:VAR:x\nb" << "<!--ZOB:VAR:x" << qint64(2);
+  QTest::newRow("tag end on a later line") << "|<!--ZOB:VAR:x\n<p>-->" << "<!--ZOB:VAR:x" << qint64(1);
+  QTest::newRow("tag end before the fault") << "-->\n|<!--ZOB:VAR:x" << "<!--ZOB:VAR:x" << qint64(2);
+  QTest::newRow("at the end of the text") << "a\nb|" << "" << qint64(2);
+}
+
+void TemplateParserTest::faultPlace() {
+  QFETCH(QString, marked);
+  QFETCH(QString, directive);
+  QFETCH(qint64, line);
+  const qsizetype position = marked.indexOf(QLatin1Char('|'));
+  QVERIFY(position >= 0);
+  const QString text = QString(marked).remove(position, 1);
+  TemplateProcessingException fault;
+  fault.Locate(text, position);
+  // A line means nothing without a file, so it stays 0 until the file is named.
+  QCOMPARE(fault.Directive(), directive);
+  QCOMPARE(fault.File(), QString());
+  QCOMPARE(fault.Line(), qint64(0));
+  fault.InFile(QStringLiteral("index.html"), text);
+  QCOMPARE(fault.Directive(), directive);
+  QCOMPARE(fault.File(), QStringLiteral("index.html"));
+  QCOMPARE(fault.Line(), line);
+}
+
+// Every enclosing block may offer its own place while the exception passes it. The innermost comes
+// first, and the first one counts.
+void TemplateParserTest::faultKeepsItsFirstPlace() {
+  const QString page = QStringLiteral("<!--ZOB:IF:A-->\n<!--ZOB:VAR-->\n<!--ZOB:ENDIF:A-->");
+  const QString index = QStringLiteral("\n\n\n<!--ZOB:NEWFILE:Class-->c<!--ZOB:END_NEWFILE:Class-->");
+  TemplateProcessingException fault;
+  fault.Locate(page, page.indexOf(QStringLiteral("<!--ZOB:VAR")));
+  fault.Locate(page, 0);
+  QCOMPARE(Place(fault), QStringLiteral(":0 <!--ZOB:VAR-->"));
+  fault.InFile(QStringLiteral("Class"), page);
+  QCOMPARE(Place(fault), QStringLiteral("Class:2 <!--ZOB:VAR-->"));
+  // The page that uses the sub-page must not take the blame for a fault inside it.
+  fault.Locate(index, 3);
+  fault.InFile(QStringLiteral("index.html"), index);
+  QCOMPARE(Place(fault), QStringLiteral("Class:2 <!--ZOB:VAR-->"));
+}
+
+void TemplateParserTest::faultWithoutPosition() {
+  TemplateLoopException fault;
+  QCOMPARE(Place(fault), QStringLiteral(":0 "));
+  // The file alone gives no line, not even the first.
+  fault.InFile(QStringLiteral("Class"), QStringLiteral("a\nb"));
+  QCOMPARE(Place(fault), QStringLiteral("Class:0 "));
+  // A position that comes after the file may belong to another text and is ignored.
+  fault.Locate(QStringLiteral("<!--ZOB:VAR-->"), 0);
+  QCOMPARE(Place(fault), QStringLiteral("Class:0 "));
+}
+
 void TemplateParserTest::tagTextsAndTheTextAfter() {
   PageStack stack;
   // The "-->" after the loop's ending tag is ordinary text: the ending tag takes its own "-->" and
@@ -509,5 +618,17 @@
   QCOMPARE(message, refused ? QStringLiteral("The template nests its blocks more than 1000 deep.") : QString());
 }
 
+// A message, such as the one for blocks nested too deep, stays beside the place, and the exception
+// can still be caught by its own type after handlers for the common base have rethrown it.
+void TemplateParserTest::faultKeepsItsTypeAndMessage() {
+  const QString text = QStringLiteral("a\n<!--ZOB:NEWFILE:Method-->");
+  const QString message = QStringLiteral("refused");
+  const QString seen = QStringLiteral("Class:2 <!--ZOB:NEWFILE:Method--> / refused");
+  QCOMPARE(PlaceAndMessageAfterRethrow<TemplateProcessingException>(text, 2, message), seen);
+  QCOMPARE(PlaceAndMessageAfterRethrow<SubPageProcessingFailedException>(text, 2, message), seen);
+  QCOMPARE(PlaceAndMessageAfterRethrow<MissingSubPageTemplateException>(text, 2, message), seen);
+  QCOMPARE(PlaceAndMessageAfterRethrow<TemplateLoopException>(text, 2, message), seen);
+}
+
 ZOB_REGISTER_TEST(TemplateParserTest)
 #include "tst_TemplateParser.moc"
